Moving a view that already has a superview goes wrong in several ways. When it moves to another superview in the same window, its subtree is told that it left the window and never that it is back. `insert_subview_below` and `insert_subview_above` take a view out even when the insertion is then refused, as for an ancestor. They also drop focus on a plain reorder. Adding a subview again while no shared pointer owns the superview lists it twice. A move should be reported once, with window notices only for a real window change, and a refused insertion should change nothing.

The trouble starts in how `attach_subview` takes a view away from another superview. It records `old_window`, then calls `remove_from_superview`, which is a complete removal: it runs `did_move_to_superview`, and if there was a window it also runs `set_window_recursive`. At that moment the view has no superview. After inserting the view in its new place, `attach_subview` compares `view->window()` with the window recorded before the removal and only tells the subtree when they differ.

Take a view V inside A, with A and B both in window W, and call `B->add_subview(V)`. Under the present lines `old_window` is W, the removal tells V's subtree about a window change while V has no window, and the final comparison finds W equal to W and stays silent. Anything in that subtree that stops its work on leaving the window is never told to resume. If B is in no window, the subtree is told twice instead, both times with no window. With the new lines, the first case gives no window notice and the second gives one. In both cases `did_move_to_superview` runs once on V, with B already in place.

`insert_subview_next_to` has its own version of the problem. It calls `view->remove_from_superview()` before `attach_subview` gets to refuse this view or an ancestor of it. Suppose P sits in a window and contains C, which contains s. `C->insert_subview_above(P, s)` pulls P out of the window, and only then does the insertion get refused, so the whole screen under P is lost. The `View` interface promises that adding an ancestor is ignored. The same early removal makes a reorder among siblings drop the focus inside the moved view, although `attach_subview` can move a view within one superview without removing it.

That early removal isn't needed, because `attach_subview` already corrects the index when the view sits earlier in the same list. With subviews [a, v, b], inserting v above b now asks for index 3: b is at 2 and the offset is 1. The erase takes v from index 1, the index drops to 2, and the result is [a, b, v], the same order as today. Inserting v below b asks for 2, which becomes 1, and the order stays [a, v, b].

For the move between superviews, I could keep calling `remove_from_superview` and forget the old window afterwards, so that the subtree hears of leaving and then of joining. That would balance the notices, but it would still report a window change that never happened, and `did_move_to_superview` would still run twice. I prefer to do the leaving steps inside `attach_subview` without the hooks. This repeats a few lines of `remove_from_superview`. A shared private method would need a declaration in the header, which I want to leave alone.

Leaving quietly must still do everything else that a removal does. The old area has to be marked for redraw while the window can still be found, the old superview has to be marked too, and a first responder inside the view has to give up focus. I keep that last rule for a change of superview, since it is what happens today and the keyboard follows it. Only a reorder within one superview keeps the focus, as `insert_subview_at` already does.

The branch for a move within this view also depends on `view->superview()`, and that link is empty while no shared pointer owns this view, typically in a constructor. Adding the same subview twice there takes the other branch, finds no superview to remove it from, and inserts a second entry. Searching `subviews_` directly finds the existing entry whatever the link says. A different old superview is then handled as a separate step, so neither check hides the other.

Tests should count both hooks for a move between two superviews in one window, and again for a move to a superview outside any window. They should also check that inserting an ancestor next to a sibling leaves the ancestor where it was, that a reorder with `insert_subview_above` keeps the first responder, and that a view which adds one subview twice in its constructor ends up with one entry.

@@ -193,12 +193,9 @@
         add_subview(std::move(view));
         return;
     }
-    // Take the view out first so the sibling's index is the one after removal.
-    if (view)
-        view->remove_from_superview();
-    // Example: with subviews [a, v, b], inserting v above b removes v, leaving b at index 1, so v
-    // lands at 2.
-    it = std::find(subviews_.begin(), subviews_.end(), sibling);
+    // The index counts the view itself when it is already here; attach_subview allows for its
+    // removal, and leaves a view it refuses where it is. Example: with subviews [a, v, b],
+    // inserting v above b asks for index 3, and v lands at 2.
     attach_subview(std::move(view), static_cast<size_t>(it - subviews_.begin()) + offset);
 }
 
@@ -206,20 +203,28 @@
     // Refuses a null view, this view, and any ancestor of this view, which would close a loop.
     if (!view || view.get() == this || is_descendant_of(*view))
         return;
-    // The subtree hears of a window change only when the move actually changes its window.
+    // Both are read before the view leaves its old place.
     const auto old_window = view->window();
-    if (view->superview().get() == this) {
-        auto it = std::find(subviews_.begin(), subviews_.end(), view);
-        // Moving within this view: the erase shifts later slots down. Example: in [a, b, c, d],
-        // moving b to index 3 (before d) finds d at 2 after the erase, so b still lands before d.
-        if (it != subviews_.end()) {
-            const size_t old_index = static_cast<size_t>(it - subviews_.begin());
-            subviews_.erase(it);
-            if (index > old_index)
-                --index;
-        }
-    } else {
-        view->remove_from_superview();
+    const auto old_parent = view->superview();
+    // Moving within this view: the erase shifts later slots down. Example: in [a, b, c, d],
+    // moving b to index 3 (before d) finds d at 2 after the erase, so b still lands before d.
+    // The list is searched because the superview link is empty while this view has no owner.
+    if (auto it = std::find(subviews_.begin(), subviews_.end(), view); it != subviews_.end()) {
+        const size_t old_index = static_cast<size_t>(it - subviews_.begin());
+        subviews_.erase(it);
+        if (index > old_index)
+            --index;
+    }
+    // Leaves another superview as remove_from_superview does, but without the hooks: the view is
+    // only on its way to its new place.
+    if (old_parent && old_parent.get() != this) {
+        view->set_needs_display();
+        auto& siblings = old_parent->subviews_;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), view), siblings.end());
+        view->superview_.reset();
+        old_parent->set_needs_display();
+        if (auto responder = first_responder(); responder && responder->is_descendant_of(*view))
+            responder->drop_first_responder();
     }
     index = std::min(index, subviews_.size());
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
@@ -229,6 +234,8 @@
     // Fills in links below the view left empty by subviews added before the view itself had an
     // owner.
     view->adopt_subtree();
+    // One notice for the whole move, with the new superview in place. The subtree hears of a
+    // window change only when the move actually changes its window.
     view->did_move_to_superview();
     if (view->window() != old_window)
         view->set_window_recursive();
@@ -269,6 +276,7 @@
     // Focus inside the removed subtree is dropped without asking the responder.
     if (auto responder = first_responder(); responder && responder->is_descendant_of(*this))
         responder->drop_first_responder();
+    // Only for a removal: attach_subview reports a move to another superview itself.
     did_move_to_superview();
     if (old_window)
         set_window_recursive();
